The check that a transform's six entries are finite is written out twice, once in isSingular() and once for the result of inverted(). The two copies could drift apart, so that one accepts a matrix the other rejects. Keep that rule in a single place, and let isSingular() state its determinant conditions together. Results must stay exactly as they are for callers.

Both inverted() and isSingular() loop over the same six values, a, b, c, d, tx and ty, and test each one with std::isfinite. The first loop reads them from inv and returns std::nullopt on failure, while the second reads the transform's own members and returns true. The rule is identical, but because the return values differ, the loops do not look like copies at first glance. If someone adjusted one list and missed the other, the two functions would disagree about which matrices are usable, and nothing would flag it.

I move the rule into a file-local function, allFinite(), which takes a transform and returns false at the first infinite or NaN entry. An anonymous namespace is enough, because the question only matters to the implementation here, and a public member would mean changing the header for no caller's benefit. I also considered having inverted() call inv.isSingular() instead of checking entries. That would be shorter but wrong: it would also judge the determinant of the inverse, and so could refuse an inverse whose entries are all finite. The two functions share only the entry check, so that is all I share.

In isSingular(), the determinant is judged by an if statement followed by a separate return, although both answer the same question. I join them into one expression in the same order: not finite, then zero, then a reciprocal that is not finite. The order matters, because short-circuiting keeps 1.0 / det from being evaluated when det is zero. The finite test on det has to stay as well, since an infinite det has a reciprocal of 0, which would pass the last condition.

Two inputs show that the results hold. With a = 1, b = 0, c = 0, d = 1, tx = infinity and ty = 0, the determinant is 1, so only the entry check can reject the matrix. The present loop returns true when it reaches tx, and the new code returns true because allFinite(*this) is false. With a = d = 1e-10, b = c = tx = 0 and ty = 1e300, the determinant is about 1e-20 and its reciprocal about 1e20, so isSingular() is false before and after. The last entry of the inverse, however, is -1e290 / 1e-20, which overflows to negative infinity. The present loop over inv gives std::nullopt for it, and allFinite(inv) leads to the same return.

GeometryTest.cpp already expects isSingular() to be true and inverted() to be empty for a set of transforms, and expects scaling(1e-6, 1e-6) not to be singular. Those checks should hold unchanged. The case most worth pinning down in addition is the second example, where isSingular() is false and inverted() is still empty, because it shows why the result needs its own check. A NaN in tx alone would be a useful companion, since the determinant does not depend on tx.

@@ -10,6 +10,18 @@
 #include <numbers>
 
 namespace gfx {
+
+namespace {
+
+// Whether all six entries are finite. The translation has to be looked at on its own, because the
+// determinant does not depend on tx and ty and so says nothing about an infinity or NaN in them.
+bool allFinite(const AffineTransform& t) {
+    for (double v : {t.a, t.b, t.c, t.d, t.tx, t.ty})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+}  // namespace
 
 std::pair<double, double> AffineTransform::cosSin(double radians) {
     const double quarters = radians / (std::numbers::pi / 2);
@@ -59,18 +71,15 @@
                               (b * tx - a * ty) / det};
     // A finite 1 / det does not rule out overflow in the products with tx and ty, so the result is
     // checked too. For a = 2, d = 4, tx = 6 the inverse has a = 0.5, d = 0.25, tx = -24 / 8 = -3.
-    for (double v : {inv.a, inv.b, inv.c, inv.d, inv.tx, inv.ty})
-        if (!std::isfinite(v)) return std::nullopt;
+    if (!allFinite(inv)) return std::nullopt;
     return inv;
 }
 
 bool AffineTransform::isSingular() const {
-    for (double v : {a, b, c, d, tx, ty})
-        if (!std::isfinite(v)) return true;
+    if (!allFinite(*this)) return true;
     const double det = determinant();
-    if (!std::isfinite(det) || det == 0) return true;
     // A determinant so small that its inverse overflows cannot be inverted either.
-    return !std::isfinite(1.0 / det);
+    return !std::isfinite(det) || det == 0 || !std::isfinite(1.0 / det);
 }
 
 Rect AffineTransform::applyToRect(const Rect& r) const {
